The image tool draws the home station's hull whole and with the weapon bay open, but has no picture of it after it has taken damage. However badly it is hit, there is only a spotless hull with its windows lit to show. Please provide a damaged hull under the name StationBodyDamaged, in the same 256 by 256 frame and with the same outline, so that the game's data can swap it in. It should show burns in the plating and dark windows around them, in the station's blue palette. StationBody and StationBodyFired must look exactly as they do now.

The hull is painted by a single function, `DrawHull`, whose only choice is the flag `bayOpen`. `DrawStationBody` passes false and `DrawStationBodyFired` passes true, and the flag does nothing except paint three glowing circles in the middle of the channel. `DrawWindow` has no choice at all: it always paints an ice-blue halo with a white point in it. So the tool can only produce an immaculate station with its power on.

The need is therefore a third look for the same hull. A drawing in this tool is an entry with a name, a size and a paint function, and images are looked up by name. A new entry called `StationBodyDamaged` is enough for the content side to ask for it. Whether the game's data switches to it at some level of damage is a separate decision, which still has to be made there.

I want the damaged hull to come out of `DrawHull` and not out of a copy of it. The picture has to line up with the whole hull, because the game places other parts over the same frame, and a second copy of the geometry would drift the first time someone adjusts a radius. The alternative of a transparent overlay holding just the burns is tempting, but it cannot turn windows off cleanly, since it would have to paint patches over their halos in the plate's own shaded colour.

The flag has to become something with three values. A second bool beside `bayOpen` would work, but calls such as `DrawHull(canvas, false, true)` are hard to read, and they allow a fourth combination that nobody has asked for. An enum class, `EHullState`, with `Whole`, `BayOpen` and `Damaged` makes each of the three callers say what it draws. If a damaged hull with its bay open is wanted one day, that will be a deliberate extension.

The burns go into a small table, `kBurns`, next to the other layout constants. Each row holds an offset from the station's centre and a radius, with y pointing down as elsewhere in the layout. A fixed table is better than random placement here, because each mark has to avoid particular places: the ring's cut ends, the hangar channel and the empty space around the hull. Four burns sit on the ring and one on the dome above the channel.

The outline has to stay the same, so I check that each burn lies entirely on plating. The ring runs from 92 to 114 from the centre. The burn at (39, 95) is about 102.7 from the centre and has a radius of 10, so it spans about 92.7 to 112.7 and fits. The other three ring burns have radii of 9, 8 and 7 and are also about 103 out, so they fit with more room. The hub burn at (-6, -42) with radius 6 reaches about 48.4 from the centre, inside the hub's rim at 50, and its lowest edge is at -36, just clear of the channel, which starts at -34.

A plain circle would look like a sticker, so `DrawBurn` makes a ragged outline with `ValueNoise`. That function returns 0 to 1 and always gives the same value for the same inputs, so the picture is identical on every build. The reach at each step is the radius times a factor from 0.7 to 1.0. The noise therefore only ever pulls the edge inwards, and the fit worked out from the table's radii holds whatever the noise returns. Each burn gets its own seed, so the five shapes differ.

For colour, my first thought is an orange ember in the middle of each burn. The shared paints describe the player's side as cool blues and whites in every picture, station included, so orange would break that rule. I use a translucent `kDeepBlue` stain, an opaque `kDeepBlue` breach inside it and a small `kSkyBlue` spark at the centre, which reads as a live short circuit. The spark's radius is 0.2 of the burn's, while the breach is at least 0.7 times 0.55, or 0.385, of it, so the spark always has a dark surround.

The windows need a rule for which ones go out. Dropping every third one by index would look like a pattern and would have no connection with the burns. Instead, a window is dark when it lies less than `kBlackout`, 32 pixels, from the centre of any burn. That ties the blackout to the damage, and it keeps working if somebody moves a row of the table. The test sits in `IsBlackedOut`, which takes an offset from the centre, as the table does.

Two windows on the ring show the effect, both on its inner row, 98 from the centre. The one at 60 degrees has the offset (49, 84.9). It is about 14 pixels from the burn at (39, 95), so it is outside the stain but inside the blackout. Today it is a white point in a halo, and in the damaged hull it is a small navy dot. The one at 105 degrees has the offset (-25.4, 94.7), which is about 64 pixels from that burn and about 71 from the one at (-86, 57). It stays lit in the damaged hull.

Both window loops, round the ring and round the dome, should follow the same rule, so `DrawHull` gets one local lambda, `window`, that decides and then calls `DrawWindow` with a `lit` argument. For `Whole` and `BayOpen` the condition is true before any distance is measured, and `DrawWindow` then makes the same two `FillCircle` calls with the same radii and paints as before. That is what keeps the two existing pictures unchanged.

The order of painting matters. The burns go on last, after the windows, so a window that lies under a burn is covered by soot instead of sitting on top of it. Such a window is always dark already, because 32 is larger than any radius in the table. The row of landing lights along the channel stays as it is: ships presumably still dock at a damaged station, and no burn touches the channel. The comment above the ring's windows calls them lit, which would no longer hold in every state, so I reword it.

The new entry goes directly after `StationBodyFired`, beside the other hulls. The existing station entries keep their names, sizes and order relative to each other. The new one takes 256 by 256 like its neighbours, because `DrawHull` takes its centre from the canvas width and the offsets in the table are in pixels of that frame. Code that assumes a fixed total number of drawings would notice the extra one, but lookup is by name, so I expect no trouble there.

A test should find `StationBodyDamaged`, render it and check that its alpha matches that of `StationBody` across the image within one rounding step, which pins down the shared outline. It should also compare colours at a few points. At the burn's centre, pixel (167, 223), the damaged hull should show the sky-blue spark where the whole hull shows its plate. The window at 60 degrees should be much darker than in the whole hull, and the one at 105 degrees should be equal in both. Finally, `StationBody` and `StationBodyFired` should match their pixels from before the change.

@@ -25,6 +25,30 @@
 // The solar arrays' frames, open (long) to folded.
 constexpr int kPetalFrames = 16;
 
+// What the hull shows: all in order, the super weapon's bay open, or burnt and short of power.
+enum class EHullState
+{
+    Whole,
+    BayOpen,
+    Damaged
+};
+
+// A burn in the damaged hull: its offset from the station's centre and its reach.
+struct CBurn
+{
+    float m_x;
+    float m_y;
+    float m_radius;
+};
+
+// Each burn lies wholly on the ring (92 to 114 from the centre), clear of the collars, or on the
+// dome above the channel, so the damaged hull keeps the outline of the whole one.
+constexpr CBurn kBurns[] = {
+    {39.0f, 95.0f, 10.0f}, {-50.0f, -90.0f, 9.0f}, {-86.0f, 57.0f, 8.0f},
+    {84.0f, -60.0f, 7.0f}, {-6.0f, -42.0f, 6.0f},
+};
+constexpr float kBlackout = 32.0f; // windows nearer than this to a burn's centre are dark
+
 // One band of the ring between the gaps: below (down) or above the corridor.
 CContour RingBand(float cx, float cy, bool below)
 {
@@ -59,16 +83,59 @@
             {cx + c * from - hx, cy + s * from - hy}};
 }
 
-// A lit window: a soft ice-blue halo round a white point.
-void DrawWindow(CCanvas& canvas, float x, float y)
-{
+// A window: lit, a soft ice-blue halo round a white point; without power, a small dark pane.
+void DrawWindow(CCanvas& canvas, float x, float y, bool lit)
+{
+    if (!lit)
+    {
+        FillCircle(canvas, x, y, 1.8f, SolidPaint(kNavy));
+        return;
+    }
     FillCircle(canvas, x, y, 2.6f, SolidPaint(FromRGB(0xBFE6FF, 0.45f)));
     FillCircle(canvas, x, y, 1.3f, SolidPaint(kWhite));
 }
 
-void DrawHull(CCanvas& canvas, bool bayOpen)
+// Whether a point, given from the station's centre, is near enough to a burn to be without power.
+bool IsBlackedOut(float dx, float dy)
+{
+    for (const CBurn& burn : kBurns)
+    {
+        const float x = dx - burn.m_x;
+        const float y = dy - burn.m_y;
+        if (x * x + y * y < kBlackout * kBlackout)
+            return true;
+    }
+    return false;
+}
+
+// A burn: a ragged stain of soot round a dark breach, with a blue spark in the middle.
+void DrawBurn(CCanvas& canvas, float x, float y, float radius, uint32_t seed)
+{
+    const int steps = 24;
+    CContour stain;
+    CContour breach;
+    for (int i = 0; i < steps; ++i)
+    {
+        const float t = 2.0f * kPi * static_cast<float>(i) / steps;
+        // Never beyond the radius, so that the burn stays on its plate.
+        const float reach = radius * (0.7f + 0.3f * ValueNoise(static_cast<float>(i) * 0.8f, 0.5f, seed));
+        const float dx = reach * std::cos(t);
+        const float dy = reach * std::sin(t);
+        stain.push_back({x + dx, y + dy});
+        breach.push_back({x + dx * 0.55f, y + dy * 0.55f});
+    }
+    FillShape(canvas, {stain}, SolidPaint(FromRGB(0x0B1A33, 0.7f)));
+    FillShape(canvas, {breach}, SolidPaint(kDeepBlue));
+    FillCircle(canvas, x, y, radius * 0.2f, SolidPaint(kSkyBlue));
+}
+
+void DrawHull(CCanvas& canvas, EHullState state)
 {
     const float c = static_cast<float>(canvas.GetWidth()) * 0.5f;
+    const auto window = [&](float x, float y)
+    {
+        DrawWindow(canvas, x, y, state != EHullState::Damaged || !IsBlackedOut(x - c, y - c));
+    };
 
     // The spokes first, under the ring and the hub.
     for (int i = 0; i < 4; ++i)
@@ -116,7 +183,7 @@
                         {std::min(x0, x1), y + 3.0f}}},
                       SolidPaint(kWhite));
         }
-    // Rows of lit windows round the ring, none on the collars or where the turrets sit.
+    // Rows of windows round the ring, none on the collars or where the turrets sit.
     for (int i = 0; i < 48; ++i)
     {
         const float angle = 2.0f * kPi * static_cast<float>(i) / 48.0f;
@@ -124,8 +191,8 @@
         if (std::fabs(y) < kRingGap + 6.0f || i % 6 == 0)
             continue;
         const float r = (kRingInner + kRingOuter) * 0.5f;
-        DrawWindow(canvas, c + std::cos(angle) * (r - 5.0f), c + std::sin(angle) * (r - 5.0f));
-        DrawWindow(canvas, c + std::cos(angle) * (r + 5.0f), c + std::sin(angle) * (r + 5.0f));
+        window(c + std::cos(angle) * (r - 5.0f), c + std::sin(angle) * (r - 5.0f));
+        window(c + std::cos(angle) * (r + 5.0f), c + std::sin(angle) * (r + 5.0f));
     }
 
     // The hub: a lit dome in a navy rim, cut by the dark hangar channel with its landing lights.
@@ -161,27 +228,40 @@
         const float y = std::sin(angle) * (kHubRadius - 9.0f);
         if (std::fabs(y) < kChannel + 3.0f)
             continue;
-        DrawWindow(canvas, c + std::cos(angle) * (kHubRadius - 9.0f), c + y);
-    }
-
-    if (bayOpen)
+        window(c + std::cos(angle) * (kHubRadius - 9.0f), c + y);
+    }
+
+    if (state == EHullState::BayOpen)
     {
         // The super weapon's bay in the middle of the channel, glowing.
         FillCircle(canvas, c, c, 22.0f, SolidPaint(FromRGB(0x5FB4FF, 0.35f)));
         FillCircle(canvas, c, c, 15.0f, SolidPaint(FromRGB(0xBFE6FF, 0.7f)));
         FillCircle(canvas, c, c, 8.0f, SolidPaint(kWhite));
     }
+    else if (state == EHullState::Damaged)
+    {
+        // The burns last, over the plates and the dark windows; a seed each, so no two look alike.
+        uint32_t seed = 41;
+        for (const CBurn& burn : kBurns)
+            DrawBurn(canvas, c + burn.m_x, c + burn.m_y, burn.m_radius, seed++);
+    }
 }
 
 bool DrawStationBody(CCanvas& canvas)
 {
-    DrawHull(canvas, false);
+    DrawHull(canvas, EHullState::Whole);
     return true;
 }
 
 bool DrawStationBodyFired(CCanvas& canvas)
 {
-    DrawHull(canvas, true);
+    DrawHull(canvas, EHullState::BayOpen);
+    return true;
+}
+
+bool DrawStationBodyDamaged(CCanvas& canvas)
+{
+    DrawHull(canvas, EHullState::Damaged);
     return true;
 }
 
@@ -286,6 +366,7 @@
 {
     list.push_back({"StationBody", 256, 256, DrawStationBody});
     list.push_back({"StationBodyFired", 256, 256, DrawStationBodyFired});
+    list.push_back({"StationBodyDamaged", 256, 256, DrawStationBodyDamaged});
     list.push_back({"StationShot", 256, 256, DrawStationShot});
     list.push_back({"StationBeaconLit", 16, 16, [](CCanvas& canvas) { return DrawBeacon(canvas, true); }});
     list.push_back({"StationBeaconDim", 16, 16, [](CCanvas& canvas) { return DrawBeacon(canvas, false); }});
